The tutorial diagram's title names an expression, but the tool never applies it. The match offsets, the pieces in the result table and the match count are hand-copied values. If someone edits the subject text or the expression, the tool writes a picture that contradicts itself and still exits with success. The offsets, table rows, match count and title should follow from the one expression and the subject text. If the expression does not have two groups or finds nothing, the tool should say so and write no picture. Today's text and expression must give the same results as now.

The picture is meant to show what an expression finds in a line of text, yet nothing here searches. `Matches` is an array of literal spans, the rows of the result table are literal strings, the caption contains a literal match count of 2, and the title spells the expression inside its own string. These are four separate statements of one fact, and only `Subject` is the real input. The comment above `Subject` admits this, because it asks whoever changes the text to change the other places too.

I treat this as a bug in the logic, not only as untidy data. The tool's whole output is a claim about a search, and for any input whose matches differ from the ones worked out by hand the claim is wrong. Nothing notices the disagreement either, since no line compares the spans or the rows with the text. The picture is saved and probably ends up beside the tutorial, where a beginner takes it as correct.

A small change to the text shows it. Suppose the second number in `Subject` becomes 021-81234567, which is also 12 code units long, so the layout still fits. The present second entry of `Matches` is {19, 12}, {19, 4}, {24, 7}. Its first group then covers units 19 to 22, which are now "021-" with the hyphen included, and its second group covers "1234567" and loses the leading 8 at unit 23. The table still prints 0755-8123456, 0755 and 8123456, and the first two are not in the text any more.

With the spans taken from a real search, the same text gives {19, 12}, {19, 3}, {23, 8}. The table row, cut from the text by those spans, reads 021-81234567, 021 and 81234567. Brackets and table cannot disagree, because both start from the same span.

The expression needs the same treatment. If someone changes the first quantifier to \d{4}, the number 010-62345678 no longer matches, as it has only three digits before the hyphen. At present the title has to be edited by hand, and the caption and the table go on showing two matches. Once the search runs, only 0755-8123456 is found, it becomes row (1), and the caption says 1.

For the search I use `QRegularExpression`. It belongs to Qt Core, which already supplies `QString`, so the tool needs one more include and no new library. Its `globalMatch` returns successive matches from left to right, which is what the title means by a global search, and its captured offsets count UTF-16 code units from 0. That is the unit in which `Span` and `Subject` already work, so no conversion is needed beyond a cast to int, because newer Qt versions return a wider type.

I considered keeping the literals and only checking them against the text at startup. That would catch a stale span, but every change of the text would still mean counting units by hand, and the check would need nearly as much code as the search. Passing a list of matches into each drawing function is another option. I prefer to keep the name `Matches` as a constant of the same element type, so that code that loops over it can stay as it is. The constant is now a `QList` filled by a function, and a range-based for loop works over it as it does over the array.

This makes initialisation order matter. `Expression`, `Subject` and `Matches` are all objects at namespace scope in one translation unit, so they are initialised in the order in which they are defined. `Expression` and `Subject` must therefore stand above `Matches`, and they do. Running a regular expression before the application object exists is fine, as it needs neither fonts nor a platform plugin.

The picture is built for exactly two groups. `MatchPicture` has `group1` and `group2`, the table has two sub-match columns, and the caption's sub-match count stays a literal 2 for that reason. An expression with another number of groups cannot be drawn properly, so the search returns an empty list when `captureCount` is not 2. An invalid expression has a capture count of -1 and takes the same path. A valid expression that matches nothing also leaves the list empty.

In `main` an empty list then becomes an error message on stderr and a return value of 1. The check stands before the image is created, so an existing output file is not replaced by a picture without results. I put it after the usage check, so a wrong command line still gets the usage text first.

The fixed image size remains a limit that I only document. The text has to end inside 760 pixels, and the 300-pixel height has room for two result rows: with the table at 186, the second row ends at 286 and a third would end at 310. The comment above `Subject` now says both. The comment above the table changes as well, since it states that the cells are not cut from `Subject`, which stops being true.

What has to be pinned down is that today's input still gives today's values. The search on the current text must produce {3, 12}, {3, 3}, {7, 8} and {19, 12}, {19, 4}, {24, 7}, the rows must read 010-62345678, 010, 62345678 and 0755-8123456, 0755, 8123456, and the caption must count 2 matches. The title must come out character for character as before, now that the expression is inserted with `arg`. Beyond that, the 021-81234567 text is a good trial, and so is an expression with one group, which must end in the error and leave no output file behind.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Matches and the rows in drawResultTable hold offsets and pieces of this text as literals, so a
-// change here must be made there too. Its 31 code units end at 30 + 31 * 22 = 712, inside the
-// 760-pixel image.
+// The expression shown in the title and searched for in Subject. It must have exactly two groups,
+// as the picture has brackets, colours and table columns for two.
+const QString Expression = QStringLiteral("(\\d{3,4})-(\\d{7,8})");
+
+// The brackets and the result table follow from this text and Expression. Only the size of the
+// image limits a change: the 31 code units end at 30 + 31 * 22 = 712, inside its 760 pixels, and
+// its height of 300 has room for two result rows, as a third would end at 310.
 const QString Subject = QStringLiteral("电话：010-62345678，传真：0755-8123456");
 constexpr int Cell = 22;   // width of one code unit's cell
 constexpr int Left = 30;   // left edge of the cell row
@@ -43,11 +48,39 @@
     Span group2;
 };
 
-// Offsets as the engine reports them (code units from 0).
-const MatchPicture Matches[] = {
-    {{3, 12}, {3, 3}, {7, 8}},
-    {{19, 12}, {19, 4}, {24, 7}},
-};
+// The part of Subject that one group of a match covers; group 0 is the whole match.
+Span capturedSpan(const QRegularExpressionMatch& match, int group)
+{
+    return {int(match.capturedStart(group)), int(match.capturedLength(group))};
+}
+
+QString spanText(Span span)
+{
+    return Subject.mid(span.start, span.length);
+}
+
+// Finds the matches of Expression in Subject from left to right. The list is empty when nothing
+// matches and when Expression is not valid or does not have two groups; main reports that.
+QList<MatchPicture> findMatches()
+{
+    QList<MatchPicture> found;
+    const QRegularExpression expression(Expression);
+    // An invalid expression has a capture count of -1.
+    if (expression.captureCount() != 2)
+        return found;
+    QRegularExpressionMatchIterator it = expression.globalMatch(Subject);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const MatchPicture picture = {capturedSpan(match, 0), capturedSpan(match, 1),
+                                      capturedSpan(match, 2)};
+        found.append(picture);
+    }
+    return found;
+}
+
+// Offsets as the engine reports them (code units from 0). Must be defined after Expression and
+// Subject, which the search reads while this is initialised.
+const QList<MatchPicture> Matches = findMatches();
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel layout
 // whatever the resolution.
@@ -141,18 +174,17 @@
     }
 }
 
-// The cells are fixed text and are not cut from Subject. Each row needs as many entries as widths
-// has, because the column number indexes both.
+// The result rows are cut from Subject by the spans in Matches. Each row needs as many entries as
+// widths has, because the column number indexes both.
 void drawResultTable(QPainter& p, int top)
 {
     const QStringList headers = {QStringLiteral("序号"), QStringLiteral("匹配文本"),
                                  QStringLiteral("子匹配文本 (1)"), QStringLiteral("子匹配文本 (2)")};
-    const QList<QStringList> rows = {
-        {QStringLiteral("(1)"), QStringLiteral("010-62345678"), QStringLiteral("010"),
-         QStringLiteral("62345678")},
-        {QStringLiteral("(2)"), QStringLiteral("0755-8123456"), QStringLiteral("0755"),
-         QStringLiteral("8123456")},
-    };
+    QList<QStringList> rows;
+    for (const MatchPicture& m : Matches) {
+        const QString number = QStringLiteral("(%1)").arg(rows.size() + 1);
+        rows.append(QStringList{number, spanText(m.whole), spanText(m.group1), spanText(m.group2)});
+    }
     const int widths[] = {60, 170, 150, 150};
     // Must stay the sum of widths: the caption bar and the legend to the right are placed by it.
     const int tableWidth = 60 + 170 + 150 + 150;
@@ -167,7 +199,9 @@
     p.setPen(Qt::black);
     p.drawRect(caption);
     p.setFont(uiFont(13));
-    p.drawText(caption, Qt::AlignCenter, QStringLiteral("搜索结果 - 匹配数量:2,子匹配数量:2"));
+    // The second count is fixed, since findMatches accepts only an expression with two groups.
+    p.drawText(caption, Qt::AlignCenter,
+               QStringLiteral("搜索结果 - 匹配数量:%1,子匹配数量:2").arg(Matches.size()));
 
     // With top at 186 the heading row starts at 214 and the two result rows at 238 and 262, ending
     // at 286 in an image 300 high.
@@ -222,6 +256,12 @@
         return 2;
     }
 
+    // Stops before the output file is touched, so an earlier picture survives.
+    if (Matches.isEmpty()) {
+        std::fprintf(stderr, "the expression needs two groups and a match in the subject text\n");
+        return 1;
+    }
+
     QImage image(760, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -233,7 +273,7 @@
         p.setPen(Qt::black);
         p.setFont(uiFont(16, true));
         p.drawText(QRect(Left, 10, 700, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("表达式 (\\d{3,4})-(\\d{7,8}) 勾选“全局匹配”后在一行文本上的结果"));
+                   QStringLiteral("表达式 %1 勾选“全局匹配”后在一行文本上的结果").arg(Expression));
 
         drawSubjectRow(p);
         drawResultTable(p, 186);
